The benchmarks that run on seeded deals always use the same 64 deals, seeds 0 to 63. To check whether a speed-up holds for other hands, or to time one slow deal alone, someone has to change the source and rebuild. Let the person running the benchmark choose the deals on the command line with `--first_deal_seed=N` and `--deal_count=N`. Reject unusable values with a message and a failing exit status. When other deals are chosen, the results should say which seeds they cover. Without the options, the deals and benchmark names must stay as they are.

Three benchmarks build their input from `seeded_deal`: `BM_LeadDealtHand`, `BM_FollowDealtHand` and `BM_RoundTricks`. Each has its own loop from `seed = 0` while `seed < 64`, so each one times exactly the deals of seeds 0 to 63. Nothing outside the source can change that, because the program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags.

That is a real limit for a benchmark of bot decisions, because the cost of a decision depends heavily on the hand. A change to the lead search could look good on these 64 hands and do little on others, and the only way to find out today is to alter three loops and rebuild. The opposite need exists too: when a single deal is suspected of being slow, it is useful to time it alone instead of averaged with 63 others.

I want two options, the first seed and the number of deals. Together they describe a contiguous range, which covers both a fresh sample and a single deal. A list of arbitrary seeds would be more flexible, but it needs more parsing and makes the results harder to describe. The defaults are 0 and 64, so a run without options builds the same deals in the same order as now.

The library's own argument mechanism, `Arg` or `Range` on the registrations, is the obvious alternative. I decide against it because arguments become part of the benchmark name, so `BM_LeadDealtHand` would turn into something like `BM_LeadDealtHand/64`. Filters and comparisons with earlier results probably rely on the plain names. The values would also still be fixed at compile time, which is the very problem I want to remove. An environment variable would avoid a custom `main`, but a misspelled variable name is silently ignored, whereas a misspelled flag can be reported.

The range lives in a small `DealRange` struct with one file-level instance, `deal_range`, which `main` fills before any benchmark runs. A global is acceptable here because the registered functions only receive a `benchmark::State&`, and the value does not change once the runs start. The three loops then share one function, `chosen_deals`, which returns the hands of each seed in the range. The lead benchmark still takes `hands[0]` for seat 0, and the follow benchmark still derives its trick from seat 0's lead and gives `hands[1]` to the follower, so only the source of the deals differs.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing goes between the first two. `Initialize` takes out the flags it knows and leaves the rest in `argv`; `read_deal_options` then takes out the two deal options by moving the other arguments down and lowering `argc`. Whatever remains is still reported as unrecognized, so a typo such as `--deal_cout=8` ends the program with status 1 instead of quietly timing the default deals. The same happens to `--deal_count 8` written with a space, because the option text includes the equals sign.

Take `--first_deal_seed=100 --deal_count=8` as an example. Under the present lines the library does not know either argument, so the program reports them as unrecognized and times nothing. Under the new lines `deal_range` becomes 100 and 8, `chosen_deals` deals seeds 100 to 107, and each of the three benchmarks carries the label "seeds 100-107". With no options both versions deal seeds 0 to 63, and the new one adds no label.

The label matters because timings from different deals are not comparable, and saved results would otherwise look identical apart from the numbers. I set it only when the range differs from `DealRange{}`, so the default report keeps its present form. Passing `--first_deal_seed=0 --deal_count=64` explicitly also gives no label, which is right because those are the default deals. The other benchmarks, which use fixed hands, get no label either, since the options do not affect them.

A count of zero has to be refused. The lead benchmark picks its hand with `next++ % bots.size()`, and an empty vector would make that a division by zero. For the number itself I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty value, a minus sign, trailing characters such as in `8x`, and numbers too large for the type. `std::stoul` would accept `-1` and wrap it, which is a poor way to treat a mistyped seed.

The last edge is a range that runs past the largest `unsigned`. Unsigned addition would wrap to seed 0, which is well defined, but the label would then show a last seed smaller than the first. I refuse such a range once both options are read, so their order on the command line does not matter. The comparison is `count - 1 > max - first_seed`, which cannot overflow because the count is already known to be at least 1. With 32-bit `unsigned`, a first seed of 4294967295 and a count of 1 is accepted, since 0 is not greater than 0, while a count of 2 is refused.

I set no upper limit on the count beyond that. A very large one costs memory and setup time, and the follow benchmark also plays one lead per deal while it prepares its positions. A large count can also exceed the number of iterations, in which case the later deals are never timed. Both follow from what the user asks for, and the library's minimum-time flag can raise the number of iterations.

This program has no unit tests of its own that I know of, so the checks are runs. Without options, the names should be unchanged and no label should appear. With a count of 1, the three benchmarks should show a single seed such as "seeds 5-5". The values `0`, `-1`, `8x` and an empty text for the count, and a range past the last seed, should each print a message and return 1. The comment at the top of the file should also name both options, because the library's help text will not list them.

@@ -1,10 +1,18 @@
 // One bot decision: a lead from a full 25-card hand (the worst case runs all six lead
 // searches) and follows from seeded deals; the round itself is timed by bot_round_bench.py.
+// --first_deal_seed=N and --deal_count=N choose the seeded deals (by default seeds 0 to 63),
+// next to the library's own --benchmark_... flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bots/bot_play.hpp"
@@ -46,9 +54,31 @@
     return hands;
 }
 
+// The deals that the benchmarks over seeded deals time: one per seed, from first_seed on.
+struct DealRange {
+    unsigned first_seed = 0;
+    unsigned count = 64;
+    friend bool operator==(const DealRange&, const DealRange&) = default;
+};
+DealRange deal_range;  // set by main before the benchmarks run
+
+std::vector<std::vector<rules::Cards>> chosen_deals() {
+    std::vector<std::vector<rules::Cards>> deals;
+    for (unsigned i = 0; i < deal_range.count; ++i) deals.push_back(seeded_deal(deal_range.first_seed + i));
+    return deals;
+}
+
+// Names the seeds in the report when they are not the default ones.
+void label_deals(benchmark::State& state) {
+    if (deal_range == DealRange{}) return;
+    const unsigned last_seed = deal_range.first_seed + (deal_range.count - 1);
+    state.SetLabel("seeds " + std::to_string(deal_range.first_seed) + "-" + std::to_string(last_seed));
+}
+
 void BM_LeadDealtHand(benchmark::State& state) {
     std::vector<bots::BotView> bots;
-    for (unsigned seed = 0; seed < 64; ++seed) bots.push_back(seat(0, seeded_deal(seed)[0]));
+    label_deals(state);
+    for (const std::vector<rules::Cards>& hands : chosen_deals()) bots.push_back(seat(0, hands[0]));
     core::NullLogSink log;
     std::size_t next = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bots::play_turn(bots[next++ % bots.size()], {}, log));
@@ -63,8 +93,8 @@
     };
     std::vector<Position> positions;
     core::NullLogSink log;
-    for (unsigned seed = 0; seed < 64; ++seed) {
-        std::vector<rules::Cards> hands = seeded_deal(seed);
+    label_deals(state);
+    for (const std::vector<rules::Cards>& hands : chosen_deals()) {
         bots::BotView leader = seat(0, hands[0]);
         bots::Trick trick{{0, bots::play_turn(leader, {}, log).cards}};
         positions.push_back({seat(1, hands[1]), trick});
@@ -101,8 +131,8 @@
 
 // Whole trick play of seeded deals (25 cards a seat, no bottom exchange), four bots.
 void BM_RoundTricks(benchmark::State& state) {
-    std::vector<std::vector<rules::Cards>> deals;
-    for (unsigned seed = 0; seed < 64; ++seed) deals.push_back(seeded_deal(seed));
+    label_deals(state);
+    const std::vector<std::vector<rules::Cards>> deals = chosen_deals();
     const rules::TrumpRules trump(rules::TrumpSettings::with_suit(rules::Suit::Hearts));
     const std::vector<long> attack_team = {1, 3};
     core::NullLogSink log;
@@ -116,6 +146,50 @@
 }
 BENCHMARK(BM_RoundTricks)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kFirstSeedOption = "--first_deal_seed=";
+constexpr std::string_view kDealCountOption = "--deal_count=";
+
+// Whether the whole text is a number that fits; it is then in `number`.
+bool read_number(std::string_view text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the deal options into deal_range and takes them out of argv, where the library
+// would report them as unrecognized. False, after a message, when the deals are unusable.
+bool read_deal_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(kFirstSeedOption)) {
+            valid = read_number(argument.substr(kFirstSeedOption.size()), deal_range.first_seed);
+        } else if (argument.starts_with(kDealCountOption)) {
+            valid = read_number(argument.substr(kDealCountOption.size()), deal_range.count) && deal_range.count > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::cerr << "invalid deal option: " << argument << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    if (deal_range.count - 1 > std::numeric_limits<unsigned>::max() - deal_range.first_seed) {
+        std::cerr << "the deals run past the largest seed\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!read_deal_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
